The child process used by the data file lock tests always tries the same four locks: record 1, record 2, semaphore 3 and the table. A test therefore cannot ask what another process sees after some other lock has changed. Let a test name the locks the child tries, and keep the present four when it names none. Use this to check, as seen from another process, unlocking a range of records, including a refused range, and releasing the table lock and a semaphore. Also check that a record the child holds is refused to the parent.

The `data_file_locks` scenario opens the table whose path is its first argument and then makes four fixed attempts: `LockRecord(1)`, `LockRecord(2)`, `LockSemaphore(3)` and `LockTable()`. Each attempt has its own line, with the lock number, for all but the table, written into both the call and the report text. The scenario looks at no argument after the path, so whatever a test passes there has no effect on the locks tried.

That suits one particular arrangement of locks and little else. Suppose a test holds records 1 to 4, frees 2 and 3, and wants to know what a second process gets. The present child answers for records 1 and 2, semaphore 3 and the table, and says nothing about records 3 and 4. A range unlock that freed one record too few or one too many could go unnoticed.

The range case is worth covering because `UnlockRecords` promises more than a loop of single unlocks. Its declaration says that it frees the whole range with one call, and that it otherwise returns false and unlocks none. The second half of that promise is best judged from outside the process, because only another process shows whether the lock is really still in place on the file.

One option is a second scenario with its own fixed list, and then a third for semaphores. Each would repeat the setup of the owner, the file and the report, and would differ only in a few numbers. Taking the lock names from the arguments keeps one scenario, and it puts the question next to the expected answer in the test that asks it.

The names can be the words the report already uses: `record1`, `semaphore3` and `table`. The child then echoes each name followed by `:yes` or `:no`, so there is no separate format to learn. A small function, `TryLock`, turns a name into the matching call: it takes the number after `record` or `semaphore`, and it treats `table` as the lock without a number.

When no name follows the path, the scenario falls back to `record1`, `record2`, `semaphore3` and `table`, in that order. With record 1 and semaphore 3 held by the parent, the present lines report `record1:no record2:yes semaphore3:no table:no`. The new loop builds the same text, with single spaces between the answers and none at the end. The existing call, which passes only `path_`, therefore needs no change.

With the arguments `path_`, `record1`, `record2`, `record3` and `record4`, while the parent holds only records 1 and 4, the present child would still try its own four locks and report `record1:no record2:yes semaphore3:yes table:no`. The new child reports `record1:no record2:yes record3:yes record4:no`. That line shows both edges of the freed range, which is exactly what the range test needs.

A misspelt name deserves some care. If `TryLock` simply returned false for it, the report would say `:no`, and a test expecting a refusal would pass without any lock having been tried. I make it throw `std::invalid_argument` instead, which needs `<stdexcept>`. The exception leaves the scenario before `ScenarioSay`, so the test does not receive the line it expects and fails.

The new tests need the same few steps each time: start the child, read its line, send it a line and wait for its exit code. I put these into `AnswersOfAnotherProcess`, which returns the report only after the child has ended. That order matters because the child keeps whatever it got while it waits. If it were still alive, a lock it holds could refuse the next child, or the parent's own next attempt, for the wrong reason.

The range test locks records 1 to 4 and first asks for records 4 and 5 to be freed. Record 5 is not locked, so by the declared contract the call returns false and frees nothing, and the child must be refused all four records. Then `UnlockRecords(2, 2)` succeeds, and the child gets records 2 and 3 but neither neighbour. After records 1 and 4 are unlocked singly, a child that asks only for the table gets it, which shows that no record lock is left behind.

The second test holds the table lock and semaphore 3 together. A child is refused records 1 and 5 and semaphore 3, but it gets semaphore 4, so the refusal belongs to the one semaphore and not to all of them. Once `UnlockTable` has run, the table is free while semaphore 3 is still refused, and after `UnlockSemaphore(3)` the semaphore is free as well. The table is empty in this test, which is no obstacle: the lock calls take a record number, and they do not need a record to exist behind it. I avoid asking one child for both a record and the whole table when both should succeed, because that would depend on how a user's own overlapping locks are treated, which is a different question.

The existing exchange with the child offers one more check at almost no cost. After the child reports `record2:yes`, it keeps record 2 until it receives a line, yet so far the parent never tries that record in the meantime. Asking `second_user` for record 2 between `ReadLine` and `SendLine` tests the refusal in the other direction, from a child that holds the lock to a parent that wants it. The attempt must come before `SendLine("done")`, since after that the child may already have ended and released the record. It is expected to fail, so it leaves nothing to unlock, and the comment about waiting for the child's end stays true.

@@ -5,7 +5,7 @@
  * FlushBuffers for the records and WriteHeader for the counters, so tests that reread the file
  * call both first. Damage is simulated by patching bytes of a good file before it is opened. The
  * lock and read-back tests add a second TDataFile in this process and child processes running the
- * scenarios defined here.
+ * scenarios defined here. A lock test can name the locks that such a child tries.
  */
 #include "engine/storage/data_file.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -594,18 +595,30 @@
 
 // --- Locks in the data file, between users of one process and processes.
 
+// Makes one attempt at the lock called `lock`: "record" or "semaphore" followed by its number, or
+// "table". A name of any other form throws, since answering false would look like a refused lock.
+bool TryLock(TDataFile& file, const std::string& lock) {
+  if (lock.starts_with("record")) return file.LockRecord(std::stoi(lock.substr(6)));
+  if (lock.starts_with("semaphore")) return file.LockSemaphore(std::stoi(lock.substr(9)));
+  if (lock != "table") throw std::invalid_argument("unknown lock " + lock);
+  return file.LockTable();
+}
+
 KELVO_SCENARIO(data_file_locks) {
-  // Runs in a child process with the table's path as its first argument. It tries four locks,
-  // reports the outcome on one line and keeps what it got until the parent sends a line.
+  // Runs in a child process with the table's path as its first argument. It tries the locks named
+  // by the other arguments in their order, or the four below when there are none, reports the
+  // outcome on one line and keeps what it got until the parent sends a line.
   TableOwnerStub owner;
   TDataFile file(&owner);
   file.SetFileName(args.at(0));
   file.OpenFile();
+  std::vector<std::string> locks(args.begin() + 1, args.end());
+  if (locks.empty()) locks = {"record1", "record2", "semaphore3", "table"};
   std::string report;
-  report += file.LockRecord(1) ? "record1:yes " : "record1:no ";
-  report += file.LockRecord(2) ? "record2:yes " : "record2:no ";
-  report += file.LockSemaphore(3) ? "semaphore3:yes " : "semaphore3:no ";
-  report += file.LockTable() ? "table:yes" : "table:no";
+  for (const std::string& lock : locks) {
+    if (!report.empty()) report += " ";
+    report += lock + (TryLock(file, lock) ? ":yes" : ":no");
+  }
   kelvo_test::ScenarioSay(report);
   kelvo_test::ScenarioWait();
   return 0;
@@ -634,6 +647,8 @@
   {
     kelvo_test::ScenarioProcess child("data_file_locks", {path_});
     EXPECT_EQ(child.ReadLine(), "record1:no record2:yes semaphore3:no table:no");
+    // The refusal works in the other direction too, as long as the child has not been released.
+    EXPECT_FALSE(second_user.LockRecord(2));
     child.SendLine("done");
     // The child still holds record 2 while it waits. It must have ended before second_user asks
     // for the whole table below.
@@ -652,6 +667,49 @@
   // error.
   EXPECT_FALSE(file_.LockSemaphore(0));
   EXPECT_FALSE(file_.LockSemaphore(1025));
+}
+
+// Lets a child try `locks` on the table at `path` and returns its report. The child has ended by
+// then, so nothing it got is still locked.
+std::string AnswersOfAnotherProcess(const std::string& path, std::vector<std::string> locks) {
+  locks.insert(locks.begin(), path);
+  kelvo_test::ScenarioProcess child("data_file_locks", locks);
+  const std::string report = child.ReadLine();
+  child.SendLine("done");
+  EXPECT_EQ(child.Wait(), 0);
+  return report;
+}
+
+TEST_F(DataFileTest, RangeUnlockFreesExactlyItsRecordsForAnotherProcess) {
+  CreateDataFile(path_, owner_);
+  Open();
+  for (int32_t n = 1; n <= 4; ++n) ASSERT_TRUE(file_.LockRecord(n));
+  const std::vector<std::string> records = {"record1", "record2", "record3", "record4"};
+  // Record 5 is not locked, so the range 4 to 5 is refused as a whole and record 4 stays locked.
+  EXPECT_FALSE(file_.UnlockRecords(4, 2));
+  EXPECT_EQ(AnswersOfAnotherProcess(path_, records), "record1:no record2:no record3:no record4:no");
+  // The second argument is a count: records 2 and 3 become free, their neighbours do not.
+  EXPECT_TRUE(file_.UnlockRecords(2, 2));
+  EXPECT_EQ(AnswersOfAnotherProcess(path_, records),
+            "record1:no record2:yes record3:yes record4:no");
+  EXPECT_TRUE(file_.UnlockRecord(1));
+  EXPECT_TRUE(file_.UnlockRecord(4));
+  EXPECT_EQ(AnswersOfAnotherProcess(path_, {"table"}), "table:yes");
+}
+
+TEST_F(DataFileTest, TableAndSemaphoreLocksHoldForAnotherProcessUntilUnlocked) {
+  CreateDataFile(path_, owner_);
+  Open();
+  ASSERT_TRUE(file_.LockTable());
+  ASSERT_TRUE(file_.LockSemaphore(3));
+  // Semaphore 4 shows that only the semaphore asked for is taken.
+  EXPECT_EQ(AnswersOfAnotherProcess(path_, {"record1", "record5", "semaphore3", "semaphore4"}),
+            "record1:no record5:no semaphore3:no semaphore4:yes");
+  // The two locks are independent, so giving up the table leaves the semaphore taken.
+  EXPECT_TRUE(file_.UnlockTable());
+  EXPECT_EQ(AnswersOfAnotherProcess(path_, {"table", "semaphore3"}), "table:yes semaphore3:no");
+  EXPECT_TRUE(file_.UnlockSemaphore(3));
+  EXPECT_EQ(AnswersOfAnotherProcess(path_, {"semaphore3"}), "semaphore3:yes");
 }
 
 KELVO_SCENARIO(data_file_read_records) {
